A failed step in the instrument window tests does not always stop the test it belongs to. When the helper that starts the program fails, or opening or working the device list fails, the test carries on against a half-prepared window and reports further failures that hide the first one. The clock outcome test also runs three answer statuses in one loop, so a fatal failure at one status leaves the later ones unchecked. A test should end at the step that failed, and each clock status should pass or fail under its own name. All present checks stay.

These tests lean on helpers that contain fatal assertions, and googletest implements a fatal assertion as a plain return from the function it stands in. The comment above start() says so itself: an ASSERT failure there only leaves the helper, and the caller goes on with whatever state was reached. That is an accurate description of a weakness, and nothing in the callers makes up for it.

The same holds for the two helpers that work the device list. test::clickEntry and test::keyThroughList both return void, and both assert that the popup opened and that it closed again. If the popup never opens, clickEntry records a fatal failure and returns, and the test that called it then checks that the choice was logged once, that the selected serial is 10 and that the projects folder moved. Those checks fail as well, although they are only consequences of the click that did not happen.

The clock test has a second form of the problem. It walks through the statuses "2", "3" and "1" in a for loop inside one test body. The loop contains several ASSERT_TRUE lines, for the emulator, for the device list, for the message and for the return of the commands. Any of them that fails returns from the whole test, not from the current pass.

Take status "2" as an example, and suppose its message never opens, so that shown stays empty. Today the wait on shown runs out, the ASSERT_TRUE around it returns, and neither "3" nor "1" is tried. The report names one failed test with a trace of 2, and a reader cannot tell whether the failure message for status "1" still works. With a separate test per status, Status2 fails and Status3 and Status1 still run and give their own results.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures recorded on the current thread, and returns from the enclosing test when there are any. The original message from inside the helper is kept, and the macro adds a line that names the call that failed. This needs no change to the helpers, which matters because clickEntry and keyThroughList are shared with other tests through the Journey header.

The alternative for start() is to let it return a bool and write ASSERT_TRUE(start(...)) in the callers. That would work for start() alone, but the list helpers are void and live elsewhere, so the tests would end up with two conventions for the same need. One macro at the call site covers all of them. I also change the comment above start(), because it should tell the next author how to call the helper and not only warn about it.

Commas in the arguments are worth a check, since the preprocessor does not understand braces. In start({first.port(), second.port()}) the comma sits inside the parentheses of the call, so the macro still receives one argument. The same is true of the three ports in the test with /dev/zero and of the arguments to keyThroughList.

For the clock test I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only one pass. That would let the later statuses run, but all three would still share one test name and one fixture, and a failed pass would return before shell.reset(), leaving its shell for the next pass to replace. A value-parameterised test fits better, because googletest then builds a new fixture for every status and reports each by name.

So a small fixture, InstrumentClockTest, derives from InstrumentUiTest and takes a ClockCase, which holds the same status and text pair as the present local struct. The test body is the old loop body without the loop. SCOPED_TRACE is no longer needed, because the test name carries the status, for example Status2. A PrintTo for ClockCase makes googletest describe the parameter by its status; without it the output would be a dump of the bytes of two pointers.

The explicit shell.reset() at the end of each pass also goes. It was there because the next pass reused the same fixture, and the shell had to be gone before that pass's emulator was destroyed. With one status per test, the fixture takes the shell down after the body ends, so the emulator stops shortly before the shell is destroyed. The other tests here already end in that order: their emulators are local variables too, and they never reset the shell themselves.

None of the expectations for the clock change. For status "2" the message must still read "Выполнена синхронизация времени прибора", and for status "1" it must still read "Ошибка синхронизации времени прибора". While the message is open, the four actions and the four buttons must be disabled, New project must stay enabled and discovery must be held. Afterwards the actions must return, discovery must be released, and the outcome must be logged once together with the name of the instrument. The expected text is converted from UTF-8 once and used for both the message and the log check.

The handler passed to whenModalOpens captures local variables by reference, as it does today, so it must be registered in the same function that waits for its result. That is one more reason to keep the body in one piece and not spread it over fixture methods. The order also has to stay: the handler is set up before the action is triggered, because the message opens later, while the test is waiting.

One visible effect is the name under which the clock test runs. It leaves the InstrumentUiTest suite and becomes three tests in InstrumentClockTest, with the prefix ClockStatuses and the suffixes Status2, Status3 and Status1. Anyone who selects it by the full old name has to adapt the filter, and it still has to be checked whether the build registers tests by a fixed list of names. The run starts the emulator three times, just as the loop did, so I expect the duration to stay about the same.

As these are the tests themselves, what has to be pinned down is that nothing is lost: three statuses before, three after, with the same checks for each. The failure paths can be tried by hand, by temporarily expecting a wrong text or by passing an index the list does not have. In the second case clickEntry fails on its check of the item rectangle, and the test should end there without also complaining about the log and the folders.

@@ -33,9 +33,9 @@
 
 class InstrumentUiTest : public ::testing::Test {
 protected:
-    // The ports are joined into the extra ports variable before the shell is built and started; an
-    // ASSERT failure here only leaves this helper, so the caller goes on with whatever state was
-    // reached.
+    // The ports are joined into the extra ports variable before the shell is built and started. An
+    // ASSERT failure here only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well; the same goes for the helpers that click and key through the list.
     void start(const QStringList& ports)
     {
         qputenv(kExtraPortsVariable, ports.join(extraPortsSeparator()).toLocal8Bit());
@@ -75,7 +75,7 @@
 {
     EmulatorProcess emulator({"--serial", "123", "--model", "1"});
     ASSERT_TRUE(emulator.started());
-    start({emulator.port()});
+    ASSERT_NO_FATAL_FAILURE(start({emulator.port()}));
 
     ASSERT_TRUE(listShows({QStringLiteral("УЛЬТРИК-2.2 №123")}));
     EXPECT_EQ(countText(), QStringLiteral("1"));
@@ -109,7 +109,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // /dev/zero exists but is not a terminal and `missing` does not exist; the emulator's port
     // sits between them, so a refusal must not keep it from being found.
-    start({QStringLiteral("/dev/zero"), emulator.port(), missing});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("/dev/zero"), emulator.port(), missing}));
 
     ASSERT_TRUE(listShows({QStringLiteral("УЛЬТРИК-2.2 №123")}));
     QSignalSpy discoveries(&shell->instruments(), &InstrumentService::discoveryFinished);
@@ -127,7 +127,7 @@
     EmulatorProcess first({"--serial", "123", "--model", "1"});
     EmulatorProcess second({"--serial", "10", "--model", "0"});
     ASSERT_TRUE(first.started() && second.started());
-    start({first.port(), second.port()});
+    ASSERT_NO_FATAL_FAILURE(start({first.port(), second.port()}));
     ASSERT_TRUE(listShows({QStringLiteral("УЛЬТРИК-2.2 №123"), QStringLiteral("УЛЬТРИК-2.1 №0010")}));
     const QString docs = shell->mainWindow().documentsFolder();
     EXPECT_EQ(shell->projectFolders().projectsFolder, docs);
@@ -135,7 +135,7 @@
     // Choosing entry 1, serial 10, logs once and moves the projects folder to the documents folder
     // plus "Devices/0010/Projects/", which must exist afterwards; the documents folder becomes the
     // previous one.
-    test::clickEntry(list(), 1);
+    ASSERT_NO_FATAL_FAILURE(test::clickEntry(list(), 1));
     const QString selected = QStringLiteral("Выбран прибор ''УЛЬТРИК-2.1 №0010''");
     EXPECT_EQ(logged(selected), 1);
     EXPECT_EQ(shell->instruments().selectedDevice().instrument.serial, 10);
@@ -144,71 +144,82 @@
     EXPECT_EQ(shell->projectFolders().previousProjectsFolder, docs);
     EXPECT_TRUE(QDir(projects).exists());
 
-    // Opening and closing the list without a new choice changes nothing.
-    test::clickEntry(list(), 1);
-    // Picking the entry already chosen, by mouse and by keyboard, must neither log again nor
-    // overwrite the previous folder.
-    test::keyThroughList(list(), 1, true);
+    // Opening and closing the list without a new choice changes nothing: clicking the entry already
+    // chosen, or leaving the list with Escape, must neither log again nor overwrite the previous
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(test::clickEntry(list(), 1));
+    ASSERT_NO_FATAL_FAILURE(test::keyThroughList(list(), 1, true));
     EXPECT_EQ(logged(selected), 1);
     EXPECT_EQ(shell->projectFolders().previousProjectsFolder, docs);
 }
 
-// Each status gets its own emulator and shell; the shell is reset at the end of every pass, before
-// that pass's emulator is destroyed, and start() builds the next one.
-TEST_F(InstrumentUiTest, ClockOutcomeIsLoggedShownAndTheDeviceCommandsWaitForTheMessage)
-{
-    struct Case {
-        const char* status;
-        const char* text;
-    };
-    // Statuses "2" and "3" are expected to give the success message, and "1" the failure message.
-    const Case cases[] = {
-        {"2", "Выполнена синхронизация времени прибора"},
-        {"3", "Выполнена синхронизация времени прибора"},
-        {"1", "Ошибка синхронизации времени прибора"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        EmulatorProcess emulator({"--serial", "123", "--model", "1", "--clock-status", c.status});
-        ASSERT_TRUE(emulator.started());
-        start({emulator.port()});
-        ASSERT_TRUE(listShows({QStringLiteral("УЛЬТРИК-2.2 №123")}));
-
-        const char* deviceActions[] = {names::readArchive, names::setDeviceClock, names::editMaterials,
-                                       names::showDeviceScreen};
-        const char* deviceButtons[] = {names::readArchiveButton, names::setDeviceClockButton,
-                                       names::materialsEditorButton, names::showDeviceScreenButton};
-        QString shown;
-        // Registered before the trigger because the message opens later; while it is open the
-        // instrument commands are off, New project stays on and discovery is held, and the OK
-        // click closes it.
-        whenModalOpens(
-            names::messageWindow,
-            [&](QWidget* modal) {
-                shown = child<QLabel>(modal, names::messageText)->text();
-                for (const char* name : deviceActions)
-                    EXPECT_FALSE(action(name)->isEnabled()) << name;
-                for (const char* name : deviceButtons)
-                    EXPECT_FALSE(child<QToolButton>(&shell->mainWindow(), name)->isEnabled()) << name;
-                EXPECT_TRUE(action(names::newProject)->isEnabled());
-                EXPECT_TRUE(shell->instruments().discoveryHeld());
-                test::clickChild(modal, names::messageOkButton);
-            },
-            kDiscoveryWait);
-        action(names::setDeviceClock)->trigger();
-        EXPECT_FALSE(action(names::setDeviceClock)->isEnabled()); // until the answer and its message
-        ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, kDiscoveryWait));
-        EXPECT_EQ(shown, QString::fromUtf8(c.text));
-        // After the message closes the commands return and discovery is released; the outcome is
-        // logged once with the instrument's name.
-        ASSERT_TRUE(waitUntil([&] { return action(names::setDeviceClock)->isEnabled(); }));
-        for (const char* name : deviceActions)
-            EXPECT_TRUE(action(name)->isEnabled()) << name;
-        EXPECT_FALSE(shell->instruments().discoveryHeld());
-        EXPECT_EQ(logged(QString::fromUtf8(c.text) + QStringLiteral(" ''УЛЬТРИК-2.2 №123''")), 1);
-        shell.reset();
-    }
-}
+// A status the emulator answers the clock command with, and the message it is to end in.
+struct ClockCase {
+    const char* status;
+    const char* text;
+};
+
+// The test output describes a case by its status.
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << "clock status " << c.status;
+}
+
+// Each status is a test of its own, with its own folder, emulator and shell, so that a failure at
+// one status leaves the others to run.
+class InstrumentClockTest : public InstrumentUiTest, public ::testing::WithParamInterface<ClockCase> {
+};
+
+TEST_P(InstrumentClockTest, OutcomeIsLoggedShownAndTheDeviceCommandsWaitForTheMessage)
+{
+    EmulatorProcess emulator({"--serial", "123", "--model", "1", "--clock-status", GetParam().status});
+    ASSERT_TRUE(emulator.started());
+    ASSERT_NO_FATAL_FAILURE(start({emulator.port()}));
+    ASSERT_TRUE(listShows({QStringLiteral("УЛЬТРИК-2.2 №123")}));
+
+    const char* deviceActions[] = {names::readArchive, names::setDeviceClock, names::editMaterials,
+                                   names::showDeviceScreen};
+    const char* deviceButtons[] = {names::readArchiveButton, names::setDeviceClockButton,
+                                   names::materialsEditorButton, names::showDeviceScreenButton};
+    const QString text = QString::fromUtf8(GetParam().text);
+    QString shown;
+    // Registered before the trigger because the message opens later; while it is open the
+    // instrument commands are off, New project stays on and discovery is held, and the OK click
+    // closes it.
+    whenModalOpens(
+        names::messageWindow,
+        [&](QWidget* modal) {
+            shown = child<QLabel>(modal, names::messageText)->text();
+            for (const char* name : deviceActions)
+                EXPECT_FALSE(action(name)->isEnabled()) << name;
+            for (const char* name : deviceButtons)
+                EXPECT_FALSE(child<QToolButton>(&shell->mainWindow(), name)->isEnabled()) << name;
+            EXPECT_TRUE(action(names::newProject)->isEnabled());
+            EXPECT_TRUE(shell->instruments().discoveryHeld());
+            test::clickChild(modal, names::messageOkButton);
+        },
+        kDiscoveryWait);
+    action(names::setDeviceClock)->trigger();
+    EXPECT_FALSE(action(names::setDeviceClock)->isEnabled()); // until the answer and its message
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, kDiscoveryWait));
+    EXPECT_EQ(shown, text);
+    // After the message closes the commands return and discovery is released; the outcome is
+    // logged once with the instrument's name.
+    ASSERT_TRUE(waitUntil([&] { return action(names::setDeviceClock)->isEnabled(); }));
+    for (const char* name : deviceActions)
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    EXPECT_FALSE(shell->instruments().discoveryHeld());
+    EXPECT_EQ(logged(text + QStringLiteral(" ''УЛЬТРИК-2.2 №123''")), 1);
+}
+
+// Statuses "2" and "3" are expected to give the success message, and "1" the failure message.
+INSTANTIATE_TEST_SUITE_P(ClockStatuses, InstrumentClockTest,
+                         ::testing::Values(ClockCase{"2", "Выполнена синхронизация времени прибора"},
+                                           ClockCase{"3", "Выполнена синхронизация времени прибора"},
+                                           ClockCase{"1", "Ошибка синхронизации времени прибора"}),
+                         [](const ::testing::TestParamInfo<ClockCase>& tested) {
+                             return std::string("Status") + tested.param.status;
+                         });
 
 } // namespace
 } // namespace ultrik2
